The delivery log names the fields of an entry twice, once in the code that reads the log and once in the code that writes it. A field that is read but not written is silently lost at the next Append, because the whole file is rewritten, and today only a comment at the top of the file warns about this. Please have the names and order of an entry's fields stated in a single place that serves both directions. The log's bytes, the defaults for absent values and the rejection of logs with a bad time must stay as they are.

The log is rewritten as a whole for each new entry, so whatever Parse takes out of the old file has to go back through ToJson. Both functions spell out the same nine keys by hand: "ts", "kind", "detail", "status", "quality", "recipient", "consent_at", "expires_at" and "delivery_id". The comment at the top states the obligation plainly: ToJson must write each field that Parse reads, or the field is lost at the next Append. Nothing in the code enforces that sentence.

The two lists do agree today, so this is not a repair of wrong output. The weakness is in how the code grows. Someone who adds a member to DeliveryEntry and reads it in Parse, but forgets ToJson, gets a program that compiles and loses that value the next time a delivery is recorded. A key spelled differently on the two sides has the same effect. The lists are also hard to compare by eye, because Parse takes the three times first and the texts afterwards, while ToJson follows the order of the file.

I want one function, ForEachField, that passes each key together with the matching member to a visitor. Parse hands it a visitor that reads, and ToJson hands it one that writes. It is a template over the entry type, because Parse needs mutable members and ToJson iterates over const entries. The order of its calls has to be the order ToJson uses now, since that order decides the bytes in the file. Parse does not depend on the order, because it looks each key up by name.

A smaller step would be to share constants for the key names. That would rule out a spelling mismatch, but a field could still be read and never written, which is the more likely slip. A table of member pointers would also work, yet the members have four different types, so it would need a variant or several tables. Overloads chosen by the member's type are simpler, and the compiler picks the right one for each field.

On the reading side, the existing function for optional times already has the right contract: it returns false only when a present time does not parse. I rename it from Time to ReadField and add an overload for optional text that goes through Text and always succeeds. A template covers the members that are not optional. It reads into a temporary optional and assigns the member only when a value was found.

That last point is where defaults could change, so I checked it against DeliveryEntry. Parse now uses value_or("") for the kind and the detail, and value_or("tamam") for the status. In DeliveryEntry, Kind and Detail start empty, Status starts as "tamam" and Ts starts as ZeroTime(). Keeping the member's own default therefore gives the same result, and the word "tamam" no longer has to be repeated in Parse.

On the writing side, a text goes through String and a time through PlainString with ToIso, exactly as now. PlainString can stay for times, because it leaves the "+" of the offset as it is. The optional overload writes the key only when there is a value, so an empty optional is still left out and not written as null. The comment that explains this moves along with the check.

Take an entry object with "ts" set to "2025-01-15T14:03:22.1234567+03:00" and "kind" set to "dosya", and nothing else. The present code yields that time, Kind "dosya", an empty Detail, Status "tamam" and five empty optionals. ToJson then writes four keys: "ts", "kind", "detail" as an empty string and "status" as "tamam". The new code gives the same entry and the same four keys in the same order.

Now take an object whose "consent_at" is the string "yarın". Today the condition over the three times fails and Parse returns nullopt for the whole log. In the new code the visitor clears a flag, the remaining fields are still visited, and Parse returns nullopt after the loop over the fields. The extra reads have no effect, because the half-filled entry is discarded. An element that is not an object still skips all of this and yields an entry with default values.

No caller has to change, since the signatures of DeliveryLog stay as they are. A test should pin the exact text of ToJson for an entry with all nine fields set, and for one with every optional empty, because those cover the order and the omission. A second test should append an entry with all fields set, append another one, and compare the first entry read back with the original using the equality of DeliveryEntry. The comment at the top also needs new wording, because the rule it states is now kept by ForEachField and no longer by the reader's attention.

@@ -2,7 +2,8 @@
  * Keeps a job's deliveries in a JSON file that is read as a whole and written again as a whole for
  * each new entry. Read and Append share one parser, but treat a damaged log differently: Read
  * returns no entries, while Append first moves the file aside so that the rewrite cannot destroy
- * it. ToJson must write each field that Parse reads, or the field is lost at the next Append.
+ * it. Parse and ToJson both take the fields of an entry from ForEachField, so a field that is read
+ * is also written again at the next Append.
  */
 #include "archive/index/delivery_log.h"
 
@@ -35,7 +36,7 @@
 }
 
 // False when a present time does not parse.
-bool Time(const Json& obj, const char* key, std::optional<TimeStamp>& out) {
+bool ReadField(const Json& obj, const char* key, std::optional<TimeStamp>& out) {
     out.reset();
     auto it = obj.find(key);
     // A time that is missing or not a string is accepted as absent; only a string that does not
@@ -43,6 +44,44 @@
     if (it == obj.end() || !it->is_string()) return true;
     out = TimeStamp::ParseIso(it->get_ref<const std::string&>());
     return out.has_value();
+}
+
+bool ReadField(const Json& obj, const char* key, std::optional<std::string>& out) {
+    out = Text(obj, key);
+    return true;
+}
+
+// A field that is not optional keeps its default when the log has no value for it.
+template <class T>
+bool ReadField(const Json& obj, const char* key, T& out) {
+    std::optional<T> value;
+    if (!ReadField(obj, key, value)) return false;
+    if (value) out = std::move(*value);
+    return true;
+}
+
+void WriteField(JsonWriter& w, const char* key, const std::string& v) { w.Key(key).String(v); }
+void WriteField(JsonWriter& w, const char* key, const TimeStamp& v) { w.Key(key).PlainString(v.ToIso()); }
+
+template <class T>
+void WriteField(JsonWriter& w, const char* key, const std::optional<T>& v) {
+    // Optional fields are left out when empty, not written as null, so they read back as none.
+    if (v) WriteField(w, key, *v);
+}
+
+// Calls visit(key, member) for each field of an entry, in the order of the file. The only list of
+// the fields: what stands here is both read and written.
+template <class Entry, class Visit>
+void ForEachField(Entry& e, Visit visit) {
+    visit("ts", e.Ts);
+    visit("kind", e.Kind);
+    visit("detail", e.Detail);
+    visit("status", e.Status);
+    visit("quality", e.Quality);
+    visit("recipient", e.RecipientMasked);
+    visit("consent_at", e.ConsentAt);
+    visit("expires_at", e.ExpiresAt);
+    visit("delivery_id", e.DeliveryId);
 }
 
 // The entries, or none when the bytes are not a readable log.
@@ -58,17 +97,9 @@
         // An element that is not an object still yields an entry with default values, which keeps
         // the number and order of the entries.
         if (e.is_object()) {
-            std::optional<TimeStamp> ts;
-            if (!Time(e, "ts", ts) || !Time(e, "consent_at", d.ConsentAt) ||
-                !Time(e, "expires_at", d.ExpiresAt))
-                return std::nullopt;
-            if (ts) d.Ts = *ts;
-            d.Kind = Text(e, "kind").value_or("");
-            d.Detail = Text(e, "detail").value_or("");
-            d.Status = Text(e, "status").value_or("tamam");
-            d.Quality = Text(e, "quality");
-            d.RecipientMasked = Text(e, "recipient");
-            d.DeliveryId = Text(e, "delivery_id");
+            bool readable = true;
+            ForEachField(d, [&](const char* key, auto& field) { readable &= ReadField(e, key, field); });
+            if (!readable) return std::nullopt;
         }
         out.push_back(std::move(d));
     }
@@ -127,16 +158,7 @@
     w.Key("entries").BeginArray();
     for (const auto& e : entries) {
         w.BeginObject();
-        w.Key("ts").PlainString(e.Ts.ToIso());
-        w.Key("kind").String(e.Kind);
-        w.Key("detail").String(e.Detail);
-        w.Key("status").String(e.Status);
-        // Optional fields are left out when empty, not written as null, so they read back as none.
-        if (e.Quality) w.Key("quality").String(*e.Quality);
-        if (e.RecipientMasked) w.Key("recipient").String(*e.RecipientMasked);
-        if (e.ConsentAt) w.Key("consent_at").PlainString(e.ConsentAt->ToIso());
-        if (e.ExpiresAt) w.Key("expires_at").PlainString(e.ExpiresAt->ToIso());
-        if (e.DeliveryId) w.Key("delivery_id").String(*e.DeliveryId);
+        ForEachField(e, [&](const char* key, const auto& field) { WriteField(w, key, field); });
         w.EndObject();
     }
     w.EndArray();
